The concurrency tests judge each reader request only by its status. They never look at the bytes in the output buffer, so a torn answer, or one that belongs to another object, still counts as a success. The objects created and deleted alongside the shared one are also never told apart from it by their configuration. Both tests should check that every successful answer a reader gets is exactly what the same object gives when nothing else is running. In the first test, the other objects should hold a different "ID", so that a mix-up shows. No existing check may be lost.

`ReadUntilStopped` sends four requests per round and sorts the results by status alone: `kPluginStatusOk` increments `ok`, `kPluginStatusBadObject` increments `gone`, and anything else is a failure. The comment beside the 512-byte `output` array says openly that the test never reads what the requests write there. For a test whose subject is two threads driving one object, that leaves out half of the result. A status shows that a request ended, but it does not show that the answer is right.

The failures most worth catching here are quiet ones. If two overlapping requests shared a scratch buffer inside the module, both could return status 0 with mixed text. If an index briefly led to the wrong object, the request would also return 0, but with that object's data. Under the present lines each of these only increments `ok`, and the final check that `ok` is above 0 is satisfied all the more easily.

The natural reference for a right answer is the object itself. None of the four read requests is meant to change the object: they export parameters, export configuration, list command codes and list names. Once the object is set up, each answer should therefore stay the same from round to round. I can ask the object once before any reader starts, keep those four answers, and compare every later successful answer with the stored one. This avoids writing out the test panel's parameter table in this file, where the text would have to follow every change to that device class.

Another possibility is to let each reader take its own first round as the reference. That needs less plumbing, but the first round already runs against the other threads, so a wrong first answer would become the standard for the rest. Taking the reference on the main thread before the threads exist removes that doubt. Both readers then also compare with the same values, so they cannot settle on two different answers.

Comparison alone is not enough in the first test. The churned objects come from the same module and have the same device class as the shared one, and nothing in the test gives them different data. If a request for the shared index were served by a churned object, its answer could well be byte-identical to the right one. The objects need something that tells them apart, and the configuration key "ID" is the obvious choice, since the program already uses it to identify objects. The object being read gets ID 500 through the import-configuration request, and each churned object gets 501.

A concrete case shows the difference. Suppose a configuration request for the shared index is answered by a churned object and the text contains `ID=501` instead of `ID=500`. Under the present lines the status is 0, `ok` goes up by one and the test passes. Under the new lines `EXPECT_EQ` compares that text with the stored answer, finds a different digit and fails, naming the request code, which is 0 for the configuration export. An unchanged answer containing `ID=500` passes and is counted exactly as before.

The reference itself needs one check against something known. If the import were accepted but stored nothing, the reference would simply lack the key and every comparison would still agree with it. `PrepareObject` therefore also requires the configuration answer to contain `ID=500` followed by CR LF. That is the form the device interface documents for an export of all entries: key, equals sign, value, CR LF. I look for that line inside the text instead of demanding the whole text, because the object may hold other keys as well.

The input size for the import has to be settled too. The present configuration export passes an empty text with size 1, so it counts the terminating zero. I follow the same convention: `ID=500` has six characters and goes in with size 7. The handler probably reads both text inputs the same way. The status check on the import reports a refusal straight away, and the check for the stored line covers a value that arrives damaged.

Reading the output needs care about length. `outputLength` is the number of bytes the plug-in says it produced, and the test should not trust it blindly, because a wrong length is one of the faults it may meet. `Send` expects it to be no larger than the buffer and also copies no more than the buffer holds, so a bad length gives a test failure and not a read past the array. The buffer is local to each call and starts zeroed, so bytes left over from the previous request cannot pass for a fresh answer. The answer is kept only when the status is ok, because otherwise there is no answer to compare.

To record the reference and to read concurrently, the same four requests are needed in two places, so the table moves from the reader's loop to a constant at the top. Its order also becomes the order of the stored answers, which keeps the comparison a plain index lookup. The input values stay as they are: -1 for every parameter, a zero mask for every command, an empty key for the whole configuration and no input for the names. The size of `Answers` comes from the table itself, so the two cannot drift apart.

The deletion test gains from the same comparison. An object is shared with the requests in progress, so a request that already holds it when `DeleteObject` runs should still finish with a whole answer. Today such a request only has to return status 0. With the stored answers, a request that returns 0 while the object is being released must also return the full, unchanged text, and a request that finds no object is still counted in `gone`. That gives the word "cleanly" in the test's name a stricter meaning.

The churn thread now sends one import to each object it creates, so the 2000 rounds add 4000 requests between the creations and the deletions. That is extra work, but small, and it is useful in itself: a freshly created index must accept a request at once, while the readers keep the shared object busy. The index comparisons and the two deletions in each round stay, and so do the round limits and the way the readers are stopped. The new expectations are non-fatal, as the ones already inside the threads are, so a failure never leaves a thread unjoined.

@@ -2,7 +2,10 @@
 // while objects of the same plug-in are created and deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,40 +23,78 @@
 // Readers stop when told; this only bounds them.
 constexpr int kMaxReaderRounds = 1000000;
 
+struct TestRequest {
+    int32_t code;
+    const void* input;
+    uint32_t inputSize;
+};
+
+// The object that the readers drive and the churned ones get different IDs, so that an answer
+// shows which of them gave it. A text input counts its terminating zero.
+constexpr TestRequest kStoreReadId{kPluginRequestImportConfig, "ID=500", 7};
+constexpr TestRequest kStoreChurnedId{kPluginRequestImportConfig, "ID=501", 7};
+
+// The id that asks for every parameter, and the mask that asks for every command.
+constexpr int32_t kAllParameters = -1;
+constexpr uint32_t kAllCommands = 0;
+// The four requests of a reader's round; none of them changes the object.
+constexpr TestRequest kReadRequests[] = {{kPluginRequestExportParameters, &kAllParameters, 4},
+                                         {kPluginRequestExportConfig, "", 1},
+                                         {kPluginRequestListCommands, &kAllCommands, 4},
+                                         {kPluginRequestListNames, nullptr, 0}};
+// The answers to kReadRequests, in the same order.
+using Answers = std::array<std::string, std::size(kReadRequests)>;
+
 using testsupport::WaitUntil;
 
 class ConcurrencyTest : public ::testing::Test {
 protected:
-    // Reads the object's parameters and configuration until `stop`; counts answers by status.
-    void ReadUntilStopped(int32_t index, std::atomic<int>& ok, std::atomic<int>& gone) {
-        // The four-byte input of the export-parameters request; -1 is the id that asks the store
-        // for every parameter.
-        const int32_t all = -1;
-        const uint32_t mask = 0;
-        // One output buffer serves all four requests of a round; the test never reads what they
-        // write into it.
-        char output[512];
+    // Sends one request and returns its status; `answer` receives the bytes it produced and is
+    // empty unless the status is ok.
+    int32_t Send(int32_t index, const TestRequest& r, std::string& answer) {
+        char output[512] = {};
+        PluginRequest request = MakePluginRequest(r.input, r.inputSize, output, sizeof output);
+        int32_t status = -1;
+        module_.HandleRequest(index, r.code, &request, &status);
+        answer.clear();
+        if (status == kPluginStatusOk) {
+            EXPECT_LE(request.outputLength, sizeof output);
+            answer.assign(output, std::min<size_t>(request.outputLength, sizeof output));
+        }
+        return status;
+    }
+
+    // Stores the ID of the object that the readers will drive and returns its answers. Called
+    // before any other thread starts, so these are the answers of an undisturbed object.
+    Answers PrepareObject(int32_t index) {
+        std::string stored;
+        EXPECT_TRUE(Send(index, kStoreReadId, stored) == kPluginStatusOk);
+        Answers answers;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(Send(index, kReadRequests[i], answers[i]) == kPluginStatusOk);
+        }
+        // The second request exports the configuration.
+        EXPECT_NE(answers[1].find("ID=500\r\n"), std::string::npos);
+        return answers;
+    }
+
+    // Reads the object's parameters and configuration until `stop_`; counts answers by status
+    // and compares each successful one with `expected`.
+    void ReadUntilStopped(int32_t index, const Answers& expected, std::atomic<int>& ok,
+                          std::atomic<int>& gone) {
+        std::string answer;
         // A reader checks `stop_` once per round of four requests, so it may finish up to four
         // requests after the flag is set.
         for (int round = 0; round < kMaxReaderRounds && !stop_.load(); ++round) {
-            struct {
-                int32_t code;
-                const void* input;
-                uint32_t inputSize;
-            } requests[] = {{kPluginRequestExportParameters, &all, 4},
-                            {kPluginRequestExportConfig, "", 1},
-                            {kPluginRequestListCommands, &mask, 4},
-                            {kPluginRequestListNames, nullptr, 0}};
-            for (const auto& r : requests) {
-                PluginRequest request =
-                    MakePluginRequest(r.input, r.inputSize, output, sizeof output);
-                int32_t status = -1;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const TestRequest& r = kReadRequests[i];
                 // Both reader threads issue these requests for the same index at once, while other
                 // threads create and delete objects.
-                module_.HandleRequest(index, r.code, &request, &status);
+                const int32_t status = Send(index, r, answer);
                 // Any status other than ok or bad-object fails the test. The bad-object answers
                 // are counted apart so each test can check whether a request met a deleted object.
                 if (status == kPluginStatusOk) {
+                    EXPECT_EQ(answer, expected[i]) << "answer to request " << r.code;
                     ++ok;
                 } else if (status == kPluginStatusBadObject) {
                     ++gone;
@@ -77,8 +118,9 @@
     ASSERT_EQ(shared, 0);
     std::atomic<int> ok{0};
     std::atomic<int> gone{0};
-    std::thread first([&] { ReadUntilStopped(shared, ok, gone); });
-    std::thread second([&] { ReadUntilStopped(shared, ok, gone); });
+    const Answers expected = PrepareObject(shared);
+    std::thread first([&] { ReadUntilStopped(shared, expected, ok, gone); });
+    std::thread second([&] { ReadUntilStopped(shared, expected, ok, gone); });
     std::thread churn([&] {
         for (int round = 0; round < kRounds; ++round) {
             int32_t a = module_.CreateObject();
@@ -86,6 +128,10 @@
             // While the shared object lives, its index must never be handed to a new object.
             EXPECT_NE(a, shared);
             EXPECT_NE(b, shared);
+            // A churned object that answered for the shared one would give itself away by its ID.
+            std::string stored;
+            EXPECT_TRUE(Send(a, kStoreChurnedId, stored) == kPluginStatusOk);
+            EXPECT_TRUE(Send(b, kStoreChurnedId, stored) == kPluginStatusOk);
             module_.DeleteObject(a);
             module_.DeleteObject(b);
         }
@@ -107,8 +153,10 @@
     const int32_t index = module_.CreateObject();
     std::atomic<int> ok{0};
     std::atomic<int> gone{0};
-    std::thread first([&] { ReadUntilStopped(index, ok, gone); });
-    std::thread second([&] { ReadUntilStopped(index, ok, gone); });
+    // A request that still holds the object when it is deleted must give its whole answer.
+    const Answers expected = PrepareObject(index);
+    std::thread first([&] { ReadUntilStopped(index, expected, ok, gone); });
+    std::thread second([&] { ReadUntilStopped(index, expected, ok, gone); });
     // The deletion comes only after the readers have had 50 successful answers, so it lands while
     // requests are under way.
     EXPECT_TRUE(WaitUntil([&] { return ok.load() >= 50; }));
